The renumbering of status fields in older conditions is hard to follow: the version limits 168 and 203 and their thresholds 10 and 5 are picked by loop step. Make each step readable as its own migration rule, with identical results for older files.

Read applies its migrations as a run of plain `if (v < N ...)` statements, except for the status field renumbering. That one is a loop over `step` from 0 to 1, where two ternaries turn the step into a version limit and a threshold. The loop counts nothing; it exists only so that the two checks on the left and right sides need not be written twice. To learn that files below 168 use threshold 10 and files below 203 use threshold 5, a reader has to evaluate both ternaries for each step.

What the two steps share is the rule for which fields move, so I give that rule a function in the anonymous namespace, next to `ShiftField`, and call it once per version limit. A table of limit and threshold pairs would remove the ternaries but keep the loop, and two rows do not justify one. Copying the body under two `if` statements would leave two versions of the side checks to keep in step. The function takes the condition by reference and uses its public members, so nothing has to be declared elsewhere.

The order of the two calls matters. Take a kind 4 condition from version 150 with `m_nLeftKind` 0, `m_nSubject` 0 and `m_nField` 9. Threshold 10 leaves 9 alone, then threshold 5 makes it 10; in the opposite order it would end at 11. Field 10 from the same version becomes 11 and then 12, while from version 180 it only becomes 11. The present loop and the two calls give these same values. The kind check moves into the function, which is safe because shifting fields never changes `m_nKind`.

I also drop the cast of `m_nRightSource` to `int8_t`. The member is a `uint8_t`, and it equals 2 after the cast exactly when it equals 2 before it. A test should pin down fields 4, 9 and 10 at versions 167, 168, 202 and 203, on both the left and the right side, plus subject 2, which must stay unshifted.

@@ -38,6 +38,14 @@
   if (field >= threshold) field = static_cast<int8_t>(field + 1);
 }
 
+// Moves the status fields of a kind 4 condition, on each side that names a
+// status value of a subject other than 2 (the system in those versions).
+void ShiftStatusFields(cCond& cond, int threshold) {
+  if (cond.m_nKind != 4) return;
+  if (cond.m_nLeftKind == 0 && cond.m_nSubject != 2) ShiftField(cond.m_nField, threshold);
+  if (cond.m_nRightSource == 2 && cond.m_nRightSubject != 2) ShiftField(cond.m_nRightField, threshold);
+}
+
 }  // namespace
 
 bool cCond::Read(cDataReader& in) {
@@ -48,15 +56,9 @@
   // the order the versions came.
   if (v < 160 && m_nKind >= 5) m_nKind = static_cast<int8_t>(m_nKind + 2);
   if (v < 161 && m_nKind == 6 && m_nField == 2) m_nOperator ^= 1;
-  for (int step = 0; step < 2; ++step) {
-    // Below 168 status fields from 10 moved up, below 203 those from 5.
-    const int below = step == 0 ? 168 : 203;
-    const int threshold = step == 0 ? 10 : 5;
-    if (v < below && m_nKind == 4) {
-      if (m_nLeftKind == 0 && m_nSubject != 2) ShiftField(m_nField, threshold);
-      if (static_cast<int8_t>(m_nRightSource) == 2 && m_nRightSubject != 2) ShiftField(m_nRightField, threshold);
-    }
-  }
+  // Below 168 status fields from 10 moved up, below 203 those from 5.
+  if (v < 168) ShiftStatusFields(*this, 10);
+  if (v < 203) ShiftStatusFields(*this, 5);
   if (v < 210 && m_nKind == 5 && m_nSubject != 2) ShiftField(m_nField, 6);
   if (v < 657 && m_nKind == 7) m_nSubject = 0;
   if (v < 745 && m_nKind == 7) m_nLeftKind = 0;
